Work that is left behind in a step it cannot stop stays on record until the program quits, even when it ended long ago. If the user later exports to the same file name, quitting still treats the new, complete file as a leftover and removes or empties it. The memory that the ended work captured is not given back either. Once such work has ended, a file written by a task started afterwards must survive quitting, and starting that task should free the ended work. Work still running at quitting must be handled as it is today, and `leftBehind()` must keep its answer.

`LeftBehind` keeps two separate vectors: `threads` and `leftovers`. `joinOrLeave()` appends to both when it gives up on a thread, and `leftBehind()` calls `removeLeftovers()` on the whole `leftovers` vector. Neither function takes an entry out again, so a path recorded once is removed on each later call of `leftBehind()`, whatever has happened to that path in the meantime.

That would be harmless if work were left behind only while quitting, as the comment above `LeftBehind` says. But a `BackgroundTask` also leaves work behind when it is destroyed or stopped while the program carries on. A list window owns its export task as a child object, so closing that window in the middle of an export is probably enough.

Take an export to `rates.xlsx` that is left behind with the leftover `{rates.xlsx, keepEmpty = false}`. Its step finishes a few seconds later. The user exports to `rates.xlsx` again, and this time the file is complete at 40,000 bytes. At quitting, `app/main.cpp` calls `leftBehind()`, the old entry is still in `left.leftovers`, and the good file is removed. With `keepEmpty = true` the file remains but is cut to 0 bytes. The user has no sign that this is about to happen.

The same missing bookkeeping costs memory. The lambda given to `QThread::create` holds `run`, and `run` holds the work function with everything it captured. The `QThread` sits in `left.threads` until the process ends, so a large captured result stays allocated long after the work has finished with it. A leftover may also carry a file handle of its own on Windows, which is kept just as long.

The cause is that the record does not say which leftovers belong to which thread, nor whether that thread has ended. I therefore want one record for each piece of work: its thread, its leftovers and its end flag. `Run` already has that flag, `ended`, which the thread stores with release order as its last step. `Run` is a private type of `BackgroundTask`, so a helper in the unnamed namespace cannot name it. The aliasing constructor of `shared_ptr` solves this: the record holds a pointer to the flag that shares ownership of the whole run.

With that in place, `settle()` can treat ended work differently. If the flag is not set, it returns false and does nothing. If it is set, it removes the leftovers one last time and clears the list. The last removal matters because the step may have made its files again after `joinOrLeave()` removed them. After it, the work cannot make any file, so there is no reason to remember the names.

The timing of that last removal decides whether the good file survives. It has to come before any new work can write to the same name, so `start()` does it before it creates the new thread. In the example, the second export's `start()` settles the first export and forgets `rates.xlsx`, and only then does the new work run. At quitting, `leftBehind()` finds no leftovers for the first export, and the 40,000 bytes stay.

I considered settling in other places. When another task finishes is the wrong moment, because that task may just have written the very file that would be removed. Letting the left thread clean up at its own end would need a lock in each work's last step, and the thread would have to find out whether it had been left behind. A queued `finished` handler could miss a thread that ends just before the connection is made. Doing it in `start()` avoids these problems, at the price that the memory is held until the next task starts.

One overlap remains as it is. If the new export starts while the old step is still running, the old record is kept, because that step may still write its file, and a later removal by name cannot tell the two files apart. Forgetting the name early would give up the promise that quitting leaves no half-made file. So the safety I am adding holds for tasks started after the left work has ended, and I do not want the comments to claim more than that.

Freeing needs some care about threads. What the work captured is meant to be destroyed on the thread of the task object, never on the work's own. So `freeEndedWork()` takes only records whose `QThread` object belongs to the calling thread. It moves them into a local vector under the mutex and deletes them after the lock is released, since destroying captured objects can run arbitrary code, including code that comes back to this list. It also calls `wait()` before `delete`, because `ended` is set slightly before the `QThread` itself is done.

`leftBehind()` goes through the same records. For ended work it settles, so files that the step made again are still removed on the first call after the end. For running work it removes the leftovers and keeps them on record, so a second call removes them again, exactly as now. It does not free threads: the caller is about to end the process, and releasing a large result at that point would only delay it.

The return value needs a field of its own. Today it is `!left.threads.empty()`, and since nothing leaves `threads`, it stays true once any work has been left behind. After `freeEndedWork()` the vector can be empty again, so the same expression could turn false. Both the main program and tests that expect true rely on this answer, so I store it in `any`, which is set in `leaveBehind()` and never reset.

In `joinOrLeave()` the result for the caller does not change: the leftovers are removed, the thread is disconnected, `m_thread` becomes null and false is returned. Only the removal and the recording move into `leaveBehind()`. The task object keeps its own `m_run`, so what `completed()` and `rethrowFailure()` read is the same object as before. `start()` still refuses with false while its own work runs, and it does so before it looks at any left work.

A test should leave work behind in an `UnstoppableStep`, let it end, then start a second task that writes the same path, wait for it and check that the content is still there after `leftBehind()`, which must still return true. It should do this for both values of `keepEmpty`. A second case should keep the step blocked, create the file again and check that `leftBehind()` removes it on two calls in a row. A third should capture a `shared_ptr` in the left work, destroy the first task, and check through a `weak_ptr` that starting another task releases it once the left work has set its flag.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +36,32 @@
 
 namespace {
 
-// Work left behind at quitting: its threads (kept reachable, they are still running) and the
-// files it would leave half made.
+// One piece of work left behind in a step that it cannot stop.
+struct LeftWork {
+    QThread* thread; // still running, or ended and not yet freed
+    // Set by the thread as its last step; shares ownership of the run, and so of what the
+    // work captured.
+    std::shared_ptr<const std::atomic<bool>> ended;
+    std::vector<TaskControl::Leftover> leftovers; // empty once settled
+
+    // Work that has ended makes no file again: its leftovers are removed a last time and
+    // forgotten, so that a file made later under the same name is safe. False, and nothing
+    // done, while the work still runs.
+    bool settle() {
+        if (!ended->load(std::memory_order_acquire))
+            return false;
+        removeLeftovers(leftovers);
+        leftovers.clear();
+        return true;
+    }
+};
+
+// The work left behind since the program started, at quitting or before (kept reachable, its
+// threads may still be running).
 struct LeftBehind {
     std::mutex mutex;
-    std::vector<QThread*> threads;
-    std::vector<TaskControl::Leftover> leftovers;
+    std::vector<LeftWork> works;
+    bool any = false; // stays set once the work has been freed
 };
 
 LeftBehind& leftBehindWork() {
@@ -46,6 +69,38 @@
     return *work;
 }
 
+// Removes the work's leftovers and keeps its record until it has ended.
+void leaveBehind(LeftWork work) {
+    removeLeftovers(work.leftovers);
+    LeftBehind& left = leftBehindWork();
+    const std::lock_guard lock(left.mutex);
+    left.works.push_back(std::move(work));
+    left.any = true;
+}
+
+// Settles the left work that has ended since, and frees its thread and what it captured; the
+// latter only on the thread that started it, where ended work is always destroyed.
+void freeEndedWork() {
+    std::vector<LeftWork> freed;
+    {
+        LeftBehind& left = leftBehindWork();
+        const std::lock_guard lock(left.mutex);
+        for (auto work = left.works.begin(); work != left.works.end();) {
+            if (work->settle() && work->thread->thread() == QThread::currentThread()) {
+                freed.push_back(std::move(*work));
+                work = left.works.erase(work);
+            } else {
+                ++work;
+            }
+        }
+    }
+    // Outside the lock: destroying what the work captured may run any code.
+    for (const LeftWork& work : freed) {
+        work.thread->wait(); // the work has ended, QThread may need a last moment
+        delete work.thread;
+    }
+}
+
 } // namespace
 
 BackgroundTask::~BackgroundTask() {
@@ -55,6 +110,8 @@
 bool BackgroundTask::start(std::function<void()> work) {
     if (m_thread)
         return false;
+    // Before the new work can write a file that ended work still has among its leftovers.
+    freeEndedWork();
     m_control = std::make_shared<TaskControl>();
     m_run = std::make_shared<Run>();
     m_run->work = std::move(work);
@@ -67,6 +124,7 @@
                 run->error = std::current_exception(); // read only after the thread has ended
             }
         }
+        // From here on the work makes no file: if it was left behind, it can be settled.
         run->ended.store(true, std::memory_order_release);
     });
     // Queued to this object's thread: the slot runs once the work's thread has finished.
@@ -112,12 +170,10 @@
         const std::vector<TaskControl::Leftover> leftovers = m_control->leftovers();
         if (leftovers.empty())
             continue; // it has just left the step, and stops at the Cancel
-        removeLeftovers(leftovers);
-        LeftBehind& left = leftBehindWork();
-        const std::lock_guard lock(left.mutex);
         disconnect(m_thread, nullptr, this, nullptr);
-        left.threads.push_back(std::exchange(m_thread, nullptr));
-        left.leftovers.insert(left.leftovers.end(), leftovers.begin(), leftovers.end());
+        // Points at the flag, but shares ownership of the whole run.
+        std::shared_ptr<const std::atomic<bool>> ended(m_run, &m_run->ended);
+        leaveBehind({std::exchange(m_thread, nullptr), std::move(ended), leftovers});
         return false;
     }
     m_run->ended.load(std::memory_order_acquire);
@@ -127,8 +183,14 @@
 bool BackgroundTask::leftBehind() {
     LeftBehind& left = leftBehindWork();
     const std::lock_guard lock(left.mutex);
-    removeLeftovers(left.leftovers);
-    return !left.threads.empty();
+    for (LeftWork& work : left.works) {
+        // A step that still runs may make its files again: they stay on record.
+        if (!work.settle())
+            removeLeftovers(work.leftovers);
+    }
+    // No thread is freed here, the program is about to end. The answer stays true when the
+    // work has ended, or has been freed, since.
+    return left.any;
 }
 
 void BackgroundTask::threadEnded() {
